The CSV fuzz target spends more and more of its time on its own checks. After each load, it parses the text of every document the store has collected so far, although most of them were parsed unchanged after the previous input. The reader check also compares every field byte by byte with the separator, even in quoted fields, which may hold it. Please make both checks cheaper, so that more of the fuzzing time goes to new inputs. The target must still abort in exactly the cases where it aborts today, including when an earlier document's text has been damaged by a later load.

The expensive part is the loop at the end of check_load. The static Store keeps one JsonStore alive for 500 inputs, and every load goes into the same collection "c". After each load, the loop walks all documents of "c", copies each text into a temporary std::string, builds a json-c tree from it and frees that tree. A document stored by the first input is therefore parsed again after each later input, until the store is replaced.

A simple case shows the growth. If each input stores one document, one store's lifetime costs 1 + 2 + … + 500 parses, which is 125250, although only 500 documents ever arrive. An input that stores nothing still pays for parsing everything that is already there. Each parse also allocates, and allocation is probably slow in a sanitizer build, which is how a fuzz target is normally run.

The obvious shortcut is to remember how many documents were checked and parse only the ones after that. I reject it because it loses a check. Today, if a load overwrites the text of an older document in the pool, the loop notices as soon as that text stops being a JSON object. A plain counter would never look at that document again. Parsing everything only now and then is no better, because the abort would come many inputs after the one that caused the damage.

Instead, I keep a copy of each text that parsed as an object, by its position in the walk. A text equal to its copy must give the same answer as before, so comparing the bytes is enough. A text that is new or differs from its copy is parsed, and if it passes, it becomes the copy for that position. This way the result does not depend on the store being append-only; only the speed does. Loads do append documents in order of arrival, so nearly every comparison should match. In the example above, the parses drop to 500, and the rest of the walk is comparisons of short strings.

The copies have to follow the store's lifetime, so I clear them where the old store is dropped. Stale copies would not cause a wrong answer, since an equal text is still an object, but they would hold memory for a store that no longer exists. The memory is modest: the store is created with init(8), so the texts in "c" cannot exceed 8 MiB, plus one std::string per document. The position can never run ahead of the copies, because the walk starts at 0 and aborts at the first text that fails.

The second cost is in check_reader, which runs for every input, including those too large for check_load. For each field it loops over the bytes, compares each with sep, and asks rd.quoted(i) only after a match. For the record a,"x,y" with a comma as separator, it makes three comparisons in the second field, finds the comma, and then learns that the field was quoted and the comma is allowed. Coverage instrumentation probably adds work to each round of that loop as well.

Asking about the quotes first means the second field is not scanned at all, while the first is searched with string_view::find. The condition is the same as before: the target aborts exactly when a field is unquoted and contains sep. The sum of the field sizes is still taken over every kept field, so the comparison with kCsvMaxRecord does not change.

The sanity_check call after each load stays, so the cost of an input still rises with the size of the store, only much more slowly. What should be pinned down is that the outcome is the same: an existing corpus should replay without aborts, and deliberately breaking a stored text of an earlier document should still abort on the next input. No other file has to change, because the copies live in the target's own Store struct.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/c_ptr.h"
 #include "docstore/csv_reader.h"
@@ -31,9 +34,10 @@
     if (rd.field_count() > kCsvMaxColumns || rd.field_count() > rd.total_fields()) abort();
     size_t sum = 0;
     for (int i = 0; i < rd.field_count(); ++i) {
-      sum += rd.field(i).size();
-      for (char c : rd.field(i))
-        if (c == sep && !rd.quoted(i)) abort();  // an unquoted field never holds the separator
+      std::string_view v = rd.field(i);
+      sum += v.size();
+      // An unquoted field never holds the separator; a quoted one may, so it is not searched.
+      if (!rd.quoted(i) && v.find(sep) != std::string_view::npos) abort();
     }
     if (sum > kCsvMaxRecord) abort();
   }
@@ -42,6 +46,23 @@
 struct Store {
   std::unique_ptr<JsonStore> s;
   int loads = 0;
+  // Copies of the texts of "c" that parsed as objects, in store order. Loads append, so nearly
+  // every text a later input meets is already here.
+  std::vector<std::string> parsed;
+
+  // Whether the i-th text of "c" is a JSON object (called for i = 0, 1, … in turn). A text equal
+  // to its copy is one, as before; a new or changed text is parsed.
+  bool is_object(size_t i, std::string_view text) {
+    if (i < parsed.size() && parsed[i] == text) return true;
+    std::string copy(text);
+    JsonPtr v(json_tokener_parse(copy.c_str()));
+    if (!v || !json_object_is_type(v.get(), json_type_object)) return false;
+    if (i < parsed.size())
+      parsed[i] = std::move(copy);
+    else
+      parsed.push_back(std::move(copy));
+    return true;
+  }
 };
 
 void check_load(const uint8_t* data, size_t size, char sep, bool header) {
@@ -49,6 +70,7 @@
   // A fresh store now and then: a full one would only test refusals.
   if (!st.s || ++st.loads % 500 == 0) {
     st.s.reset();
+    st.parsed.clear();
     st.s = std::make_unique<JsonStore>(0x4A430000 + (getpid() & 0xffff));
     if (st.s->init(8) != 0) abort();
   }
@@ -68,9 +90,11 @@
   }
   StoreReader r(*st.s);
   int c = r.find("c");
+  size_t i = 0;
+  // Every text is looked at after every load, so damage to an earlier document shows at once.
   for (DocRef d : r.docs(c)) {
-    JsonPtr v(json_tokener_parse(std::string(d.text).c_str()));
-    if (!v || !json_object_is_type(v.get(), json_type_object)) abort();
+    if (!st.is_object(i, d.text)) abort();
+    ++i;
   }
 }
 
